The picture tests draw in an offscreen host, so nobody ever sees what `DrawFrame` returned. When such a test fails, all that is left is the check's message, and working out what was wrong with the picture means changing the test. I want a way to look at the pictures without touching any test. When the environment variable `HOST_TEST_PICTURES` names a folder, the pictures that `DrawFrame` returns should be saved there, under names that tell the test and the order of drawing. A failing test should say which files are its own. Without the variable, nothing is saved or printed.

`DrawFrame` raises `drawNext_`, runs one host frame, lowers the flag and returns `host->Screenshot()`. The picture then exists only as a return value in the test's memory. The window is offscreen, so there is nothing to look at while the test runs, and the image is gone once the test lets go of it. A failed colour or shape check therefore leaves a few numbers and no way to see whether the scene was black, shifted or merely a shade off.

`DrawFrame` is the right place to catch the picture, because it already has the exact image that the test goes on to examine. I keep the screenshot in a local, hand it to a helper and return that same local. The caller gets the same pixels as before, and no extra frame runs. That matters because the tests count frames, and an additional `RunFrame` would advance the game.

The obvious alternative is to take one picture in `TearDown` when the test has failed. I decide against it because the last drawn frame need not be the one that a check disliked, and a test that draws twice to compare would lose the first picture. Running a fresh frame there would be worse still, since it would show a later state of the game. Saving at the moment of drawing avoids both problems.

The switch has to work without editing or rebuilding a test, so an environment variable suits it better than another field in `GameSettings`. A field would also need the fixture's header to change, and each test would have to opt in. `HOST_TEST_PICTURES` holds a folder path, and both an unset and an empty value mean that nothing is saved. In that case the only new work per drawn frame is to raise a counter and read the variable.

For the format I choose binary PPM, because it needs nothing beyond the standard library: a short text header followed by raw RGB bytes. `ImageRgba` stores its rows from top to bottom, and PPM expects the same order, so no flipping is needed. The alpha channel is dropped, since PPM has no room for it. That is acceptable for a file meant for the eye, and the image returned to the test keeps its alpha.

Take a picture two pixels wide and one high, with the bytes 255, 0, 0, 255 and then 0, 0, 255, 255. Today these eight bytes are returned and nothing else happens. With the variable set, the same eight bytes are returned, and the file holds the header `P6`, `2 1` and `255` on three lines, which is 11 bytes, followed by 255, 0, 0, 0, 0, 255. That makes 17 bytes. A 540 by 960 picture comes to about 1.5 MB, which is fine for something switched on by hand.

The file name consists of the suite name, a dot, the test name and a three-digit number, so the second picture of `LookTest.Draws` becomes `LookTest.Draws-002.ppm`. Parameterised tests have slashes in their names, and a slash would be read as a subfolder that does not exist. I replace each slash with a hyphen, so the first picture of `Frames/LookTest.Draws/0` becomes `Frames-LookTest.Draws-0-001.ppm`. Test processes running side by side on different tests then write different files.

The number counts calls to `DrawFrame`, whether or not the picture could be saved. If the first write fails and the second succeeds, the second file is still `002`, so the number always leads back to the matching call in the test's source. An empty image is not written, because a PPM with a zero size is not a usable picture, but that call takes its number too.

The counter and the list of saved files need a home that lasts from one `DrawFrame` to the next. A member of `GameHostTest` would be the natural choice, but it would mean changing the class for a debugging aid that no test needs to know about. A variable in an unnamed namespace does the job, since the tests of one process run one after another. `SetUp` resets it in its first statement, ahead of the GL driver loading, so even a test that is skipped later starts from zero and cannot inherit a list.

Saving must not influence a test's result. If the folder cannot be created or the file cannot be written, the helper prints one line to standard error and the test carries on. I do not use `ADD_FAILURE`, because a mistyped path would then turn passing tests red. I also stay away from the engine's log: the fixture has a `LogCapture` member, and tests probably check what it caught. The error code from creating the folder is ignored on purpose, because opening the file fails right afterwards and that is reported.

With many tests writing into one folder, the reader needs to know which files belong to a failure. `TearDown` therefore asks `HasFailure` first and prints the path of each picture that the failed test saved. Listing exact paths is safer than printing a pattern, because a folder used before may hold files from an earlier run in which the test drew more often. A passing test prints no paths, and neither does a failed one that saved nothing.

Running the same test again overwrites its files, since the stream truncates an existing file. I do not clear the folder beforehand: it belongs to whoever named it, and deleting things in there would be a nasty surprise. The test's own temporary folder would not do as a destination, because it is removed along with the fixture. The comment at the top of the source has to mention the variable, as that is where someone reading the fixture will look for it.

A test should set the variable to a temporary folder, call `DrawFrame` twice, and find two files ending in `-001.ppm` and `-002.ppm`. The size in each header should match the returned image, and the bytes after it should equal that image's RGB values. A second case should leave the variable unset and expect no files. A third should point it at a path that is an existing regular file, and expect the picture to come back as usual with the test still passing.

@@ -4,10 +4,25 @@
  * them. Tests advance time only by running host frames, which go undrawn unless DrawFrame raises
  * the shared draw flag. Input goes through SDL's event queue, so a pushed event needs a later
  * frame to take effect.
+ *
+ * To look at what the tests draw, set HOST_TEST_PICTURES to a folder: DrawFrame then saves each
+ * picture there as a PPM file named after the test, and a failed test prints the paths of its own.
  */
 #include "host_fixture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/player_manager.h"
 #include "gameplay/ball_spawner.h"
@@ -20,6 +35,66 @@
 
 namespace host_testing {
 
+namespace {
+
+// Names the folder that DrawFrame saves its pictures to. Unset or empty: none are saved.
+constexpr const char* kPictureFolderVariable = "HOST_TEST_PICTURES";
+
+// What the running test has drawn; SetUp starts it afresh.
+struct DrawnPictures {
+  int count = 0;                   // DrawFrame calls, whether their pictures were saved or not
+  std::vector<std::string> files;  // the paths of the saved ones
+};
+DrawnPictures drawn;
+
+// "Suite.Test-002.ppm" for the second picture of a test.
+std::string PictureFileName(int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream name;
+  name << test->test_suite_name() << '.' << test->name() << '-' << std::setw(3) << std::setfill('0') << number
+       << ".ppm";
+  std::string file = name.str();
+  // The names of parameterised tests hold slashes, which would read as folders.
+  std::replace(file.begin(), file.end(), '/', '-');
+  return file;
+}
+
+// Writes a binary PPM: rows top to bottom like the image's, without the alpha channel.
+bool WritePpm(const std::string& path, const gfx::ImageRgba& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() / 4 * 3);
+  for (std::size_t pixel = 0; pixel + 3 < picture.pixels.size(); pixel += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      bytes.push_back(static_cast<char>(picture.pixels[pixel + channel]));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Saving is an aid for the reader, so a failure here is printed and leaves the test's result alone.
+void SavePicture(const gfx::ImageRgba& picture) {
+  const int number = ++drawn.count;
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0' || picture.Empty()) return;
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / PictureFileName(number)).string();
+  if (WritePpm(path, picture)) {
+    drawn.files.push_back(path);
+  } else {
+    std::cerr << "could not save the picture " << path << '\n';
+  }
+}
+
+void PrintPicturesOfFailedTest() {
+  if (!::testing::Test::HasFailure()) return;
+  for (const std::string& file : drawn.files) std::cerr << "picture drawn by the failed test: " << file << '\n';
+}
+
+}  // namespace
+
 void KeepGlDriverLoaded() {
   // A static local runs this once per process, and no matching quit or unload follows, so SDL's
   // own counts never fall to zero.
@@ -31,6 +106,7 @@
 }
 
 void GameHostTest::SetUp() {
+  drawn = DrawnPictures{};
   KeepGlDriverLoaded();
   const GameSettings settings = Settings();
   engine::EngineSettings engineSettings = program::GameEngineSettings(data.Path(), false);
@@ -65,6 +141,7 @@
 }
 
 void GameHostTest::TearDown() {
+  PrintPicturesOfFailedTest();
   // The ad network is one per process: leave no house ad up for the next test.
   sdk::ads::AdNetwork::CloseShowingAd();
   sdk::ads::AdNetwork::RaiseDueEvents();
@@ -93,7 +170,9 @@
   drawNext_ = true;
   host->RunFrame();
   drawNext_ = false;
-  return host->Screenshot();
+  gfx::ImageRgba picture = host->Screenshot();
+  SavePicture(picture);
+  return picture;
 }
 
 // These lookups dereference the result unchecked, so they need the game scene loaded.
